The station writer opens its two database connections a single time, when it starts. If one of them fails to open then, or later stops working for a reason other than a held lock, it is used unchanged until the program restarts: passages pile up in memory, or take the slower path through the writer's thread for good. The writer should recover by itself once the database file is usable again, without creating an empty database where the file is missing. After such a recovery, dataVersion() must report a changed value, so that callers do not trust totals they read before.

The writer holds two connections. The one in `ImmediateWriter` commits a passage on the calling thread, and the one in `writeLoop` writes whatever has to wait. Both are opened a single time, through `openDatabase(...).db`, and the error text that comes with the result is ignored. For a lock held by another program this is fine, because the next attempt on the same connection succeeds once the lock is free.

It is not fine for a connection that never opened or has gone bad. In `writeLoop`, `db` and `recorder` live outside the loop, so every pass hands the same objects to `writeNext`. If `db` is closed, `BEGIN IMMEDIATE` fails every time, the batch stays queued, and no later pass can end differently. The database may be perfectly healthy by then, but only a restart helps, and a restart loses what waits in memory.

The immediate side has the same weakness in a quieter form. `ready` is computed in the constructor and nothing sets it again. If it comes out false, `write` returns false for every passage and `dataVersion` answers -1 for the life of the object. Counting still works through the writer's thread, but the fast path is gone without any sign.

I want to replace a connection together with everything prepared on it. `HourlyRecorder` prepares its statements on the connection it is given, so reopening the same `QSqlDatabase` underneath it would leave it holding statements of a closed handle. That is why the writer's thread gets a small `WriterConnection` that owns the opened database and its recorder, while `ImmediateWriter` is replaced as a whole. Both use one guard that closes the connection by name after the members built on it are destroyed.

The simplest order would be to close first and then open under the same name. I decide against that, because a failed opening would leave the writer worse off than before: a full disk, for instance, can end while the old connection is still good. So the new connection opens beside the old one, under a name with a number at the end, and takes over only if it opened properly. The first opening keeps the names used today, `writer_` and `immediate_` followed by the address.

Two conditions restrain the reopening, and `ReopenPacer` holds both. An opening may itself wait for a lock, so there are at least 2000 ms between attempts, which is much longer than the pause of `attemptTimeoutMs` between failed writes. The file must also exist, because opening read-write creates a missing database, and an outage must not end with passages going into an empty file. The price is that a writer started without any file, whose first opening failed, waits until a file appears at the path.

A held lock must not trigger any of this. `noteFailure` already tells `SQLITE_BUSY` and `SQLITE_LOCKED` apart from the rest, so I move that comparison into `isLocked` unchanged and use it on both sides. The writer's thread reopens when its database is not open or when `m_outage` is set and is not a lock. `m_outage` is only touched while that thread writes, so reading it in the loop needs no mutex. It also survives the change of connection, so the outage is still logged as one.

The immediate connection is harder to time, since it belongs to the thread that polls the terminals and that thread should not wait. I do not want to reopen it from `write`, where the database may be in the middle of its trouble. The better moment is when passages written by the writer's thread are handed back: that code runs on the object's thread, and a commit has just succeeded. Opening can probably still wait briefly if another program takes the lock at that instant, but the constructor accepts the same risk at start-up.

For that, `ImmediateWriter` has to remember that it is no longer trustworthy. A failed `BEGIN`, row, `COMMIT` or version query that is not a lock sets `broken`, and a successful commit clears it. `write` keeps trying a broken connection exactly as it does now, so a disk that was only briefly full costs nothing if the next passage goes through. In the failed-row case the error has to come from `recorder.lastRowError()`, because the `COMMIT` has not run then.

`dataVersion` needs care. `PRAGMA data_version` is only comparable within one connection, and `TerminalLink` reads the value through the writer, probably to decide whether its totals are stale. Suppose the last value was 2 and the replacement connection also starts at 2: handing the number on as it is would hide every foreign write made in between. The successor therefore starts from the last reported value plus one, so this example reports 3 + 2 = 5. Without a replacement the base is 0 and callers get the same numbers as today.

Take a start where the writer's connection fails to open and a passage arrives a moment later. Today the attempt fails, the thread waits up to 200 ms, and the next attempt meets the same closed `db`, without end. With the new loop the first attempts fail the same way. Once 2000 ms have passed since the opening, and provided the file exists, the thread opens a second connection ending in `_1`, and the queued passage is written on it with its own time. If the immediate connection was dead too, it is replaced right after that passage is handed back.

The WAL hook has to move with the connection. The constructor installs it today, so a replacement would lose it, and its commits would fall back to SQLite's automatic checkpoint on the polling thread. I put it into the `ImmediateWriter` constructor, where a missing handle simply leaves `ready` false, as the `else` branch does now. Queued jobs also benefit, because the loop checks the connection before `writeNext`, whatever is at the front of the queue. A job that comes up while the database still cannot be opened runs on the closed connection as before, since holding it back could block its caller for good.

Closing keeps its rule: the `giveUp` check comes before any reopening, so nothing is opened once the closing time is over. An opening that starts just before that limit can overrun it by however long `openDatabase` waits, which I still have to check. I accept this, because a fresh connection may be exactly what saves the waiting passages.

A test should start a writer on a file that is not a database, add a passage, put a valid database in its place and expect `waitUntilWritten` to return true within a few seconds. After the hand-back it should see `dataVersion()` leave -1 and later passages commit at once. A second test should delete the unusable file during the outage and check that no new file appears. A third should hold the write lock for longer than 2000 ms and check that the passages arrive afterwards as they do now.

@@ -30,6 +30,64 @@
 // A quarter of SQLite's own size for an automatic checkpoint: about 1 MiB of log, so that a small
 // volume never fills with it.
 constexpr int checkpointPages = 256;
+// The least time between two openings of a connection: opening may itself wait for a lock.
+constexpr int reopenIntervalMs = 2000;
+
+// A writer's connection by role. One opened anew has a name of its own, as the old one stays open
+// until the new one has proved itself.
+QString connectionName(const QString& role, const DatabaseWriter* writer, int opening)
+{
+    const QString name = QStringLiteral("%1_%2").arg(role).arg(reinterpret_cast<quintptr>(writer), 0, 16);
+    return opening == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(opening);
+}
+
+// Closes the connection after everything declared behind it is gone.
+struct ConnectionCloser {
+    QString name;
+    ~ConnectionCloser() { closeDatabase(name); }
+};
+
+bool isLocked(const QSqlError& error)
+{
+    const int number = error.nativeErrorCode().toInt();
+    return number == SQLITE_BUSY || number == SQLITE_LOCKED;
+}
+
+// Says when a connection that no longer serves may be opened anew: not too often, and only while
+// the file is there, since opening would put an empty database in its place.
+class ReopenPacer {
+public:
+    explicit ReopenPacer(const QString& path) : m_path(path) {}
+
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastOpening < std::chrono::milliseconds(reopenIntervalMs) || !QFile::exists(m_path))
+            return false;
+        m_lastOpening = now;
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::chrono::steady_clock::time_point m_lastOpening = std::chrono::steady_clock::now();
+};
+
+// The connection of the writer's thread and what is prepared on it, replaced only as a whole.
+struct WriterConnection {
+    WriterConnection(const DatabaseWriter* writer, const QString& path, int number)
+        : opening(number), connection{connectionName(QStringLiteral("writer"), writer, number)},
+          opened(openDatabase(path, connection.name, OpenMode::ReadWrite)),
+          recorder(opened.db, HourlyRecorder::RowFailures::ToCaller)
+    {
+        QSqlQuery(opened.db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(DatabaseWriter::attemptTimeoutMs));
+    }
+
+    int opening;
+    ConnectionCloser connection;
+    OpenedDatabase opened;
+    HourlyRecorder recorder;
+};
 
 std::unique_ptr<DatabaseWriter> theStationWriter;
 
@@ -38,29 +96,44 @@
 // A passage in one transaction of its own. A held lock or a failed commit is not logged here: the
 // passage goes on to the writer's thread, which waits for the lock and logs once per outage.
 struct DatabaseWriter::ImmediateWriter {
-    struct Connection {
-        QString name;
-        ~Connection() { closeDatabase(name); }
-    };
-
-    ImmediateWriter(const QString& path, const QString& name)
-        : connection{name}, db(openDatabase(path, name, OpenMode::ReadWrite).db),
-          recorder(db, HourlyRecorder::RowFailures::ToCaller), begin(db), commit(db), version(db)
-    {
-        ready = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=0")) &&
+    ImmediateWriter(DatabaseWriter* owner, const QString& file, int number)
+        : writer(owner), path(file), opening(number),
+          connection{connectionName(QStringLiteral("immediate"), owner, number)},
+          db(openDatabase(path, connection.name, OpenMode::ReadWrite).db),
+          recorder(db, HourlyRecorder::RowFailures::ToCaller), begin(db), commit(db), version(db), pacer(path)
+    {
+        sqlite3* handle = sqliteHandle(db);
+        // Its commits leave the checkpoints to the writer's thread, which may wait for the disk.
+        if (handle) {
+            sqlite3_wal_hook(
+                handle,
+                [](void* self, sqlite3*, const char*, int pages) {
+                    if (pages >= checkpointPages)
+                        static_cast<DatabaseWriter*>(self)->requestCheckpoint();
+                    return SQLITE_OK;
+                },
+                writer);
+        }
+        ready = handle && QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=0")) &&
                 begin.prepare(QStringLiteral("BEGIN IMMEDIATE")) && commit.prepare(QStringLiteral("COMMIT")) &&
                 version.prepare(QStringLiteral("PRAGMA data_version"));
     }
 
     bool write(const Passage& passage)
     {
-        if (!ready || !begin.exec())
+        if (!ready)
             return false;
+        if (!begin.exec()) {
+            noteError(begin.lastError());
+            return false;
+        }
         const auto added = recorder.add(passage.terminal, passage.input, passage.time);
         if (added == HourRows::Result::Failed || !commit.exec()) {
+            noteError(added == HourRows::Result::Failed ? recorder.lastRowError() : commit.lastError());
             rollback(db);
             return false;
         }
+        broken = false;
         if (added == HourRows::Result::StartedHour)
             recorder.logPreviousHour(passage.terminal, passage.time);
         return true;
@@ -68,20 +141,54 @@
 
     qint64 dataVersion()
     {
-        if (!ready || !version.exec() || !version.next())
+        if (!ready)
             return -1;
-        const qint64 current = version.value(0).toLongLong();
+        if (!version.exec() || !version.next()) {
+            noteError(version.lastError());
+            return -1;
+        }
+        lastVersion = versionBase + version.value(0).toLongLong();
         version.finish();
-        return current;
-    }
-
-    Connection connection;
+        return lastVersion;
+    }
+
+    // Its replacement on a new connection; null while this one serves, or when the new one cannot
+    // be used either.
+    std::unique_ptr<ImmediateWriter> successor()
+    {
+        if ((ready && !broken) || !pacer.due())
+            return nullptr;
+        auto next = std::make_unique<ImmediateWriter>(writer, path, opening + 1);
+        if (!next->ready)
+            return nullptr;
+        // SQLite counts versions per connection: go on above the last one reported, so that the
+        // change of connection shows as a change of the data.
+        next->versionBase = lastVersion + 1;
+        next->lastVersion = lastVersion;
+        return next;
+    }
+
+    void noteError(const QSqlError& error)
+    {
+        if (!isLocked(error))
+            broken = true;
+    }
+
+    DatabaseWriter* writer;
+    QString path;
+    int opening;
+    ConnectionCloser connection;
     QSqlDatabase db;
     HourlyRecorder recorder;
     QSqlQuery begin;
     QSqlQuery commit;
     QSqlQuery version;
+    ReopenPacer pacer;
     bool ready = false;
+    // The last failure was no held lock; cleared by the next commit.
+    bool broken = false;
+    qint64 versionBase = 0;
+    qint64 lastVersion = -1;
 };
 
 DatabaseWriter::DatabaseWriter(const QString& path, QObject* parent)
@@ -90,21 +197,7 @@
     m_lostAtStart = readLostCount();
     m_journal.open(QIODevice::WriteOnly | QIODevice::Truncate);
     storeWaitingCount();
-    m_immediate = std::make_unique<ImmediateWriter>(
-        path, QStringLiteral("immediate_%1").arg(reinterpret_cast<quintptr>(this), 0, 16));
-    // Its commits leave the checkpoints to the writer's thread, which may wait for the disk.
-    if (sqlite3* handle = sqliteHandle(m_immediate->db)) {
-        sqlite3_wal_hook(
-            handle,
-            [](void* writer, sqlite3*, const char*, int pages) {
-                if (pages >= checkpointPages)
-                    static_cast<DatabaseWriter*>(writer)->requestCheckpoint();
-                return SQLITE_OK;
-            },
-            this);
-    } else {
-        m_immediate->ready = false;
-    }
+    m_immediate = std::make_unique<ImmediateWriter>(this, path, 0);
     m_thread = std::thread([this, path] { writeLoop(path); });
 }
 
@@ -223,31 +316,33 @@
 
 void DatabaseWriter::writeLoop(const QString& path)
 {
-    const QString name = QStringLiteral("writer_%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
-    {
-        QSqlDatabase db = openDatabase(path, name, OpenMode::ReadWrite).db;
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(attemptTimeoutMs));
-        HourlyRecorder recorder(db, HourlyRecorder::RowFailures::ToCaller);
-        std::chrono::steady_clock::time_point giveUp;
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_checkpointWanted || !m_queue.empty(); });
-            if (std::exchange(m_checkpointWanted, false)) {
-                lock.unlock();
-                checkpoint(db);
-                continue;
-            }
-            if (m_queue.empty())
-                break;
-            if (m_stopping && giveUp == std::chrono::steady_clock::time_point())
-                giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeTimeoutMs);
-            if (m_stopping && std::chrono::steady_clock::now() > giveUp)
-                break;
+    auto connection = std::make_unique<WriterConnection>(this, path, 0);
+    ReopenPacer pacer(path);
+    std::chrono::steady_clock::time_point giveUp;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || m_checkpointWanted || !m_queue.empty(); });
+        if (std::exchange(m_checkpointWanted, false)) {
             lock.unlock();
-            writeNext(db, recorder);
-        }
-    }
-    closeDatabase(name);
+            checkpoint(connection->opened.db);
+            continue;
+        }
+        if (m_queue.empty())
+            break;
+        if (m_stopping && giveUp == std::chrono::steady_clock::time_point())
+            giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeTimeoutMs);
+        if (m_stopping && std::chrono::steady_clock::now() > giveUp)
+            break;
+        lock.unlock();
+        // A held lock passes by itself; after any other failure the connection may be at fault.
+        const bool broken = !connection->opened.db.isOpen() || (m_outage && !m_outage->locked);
+        if (broken && pacer.due()) {
+            auto next = std::make_unique<WriterConnection>(this, path, connection->opening + 1);
+            if (next->opened.ok() && next->opened.db.isOpen())
+                connection = std::move(next);
+        }
+        writeNext(connection->opened.db, connection->recorder);
+    }
 }
 
 // Holding the turn: a passage that comes meanwhile waits for this thread instead of adding to the
@@ -363,6 +458,10 @@
             [this, written = std::move(written)] {
                 for (const Passage& passage : written)
                     handBack(passage);
+                // The database has just been written, so this is the time to replace a connection
+                // of this thread that failed before.
+                if (auto next = m_immediate->successor())
+                    m_immediate = std::move(next);
             },
             Qt::QueuedConnection);
     return true;
@@ -398,7 +497,7 @@
 {
     ++m_failedWrites;
     const int number = error.nativeErrorCode().toInt();
-    const bool locked = number == SQLITE_BUSY || number == SQLITE_LOCKED;
+    const bool locked = isLocked(error);
     // A wait for a lock that turns into another failure is said then.
     if (m_outage && (locked || !m_outage->locked))
         return;
